The screenshot test writes all ten README pictures on every run. Someone who has touched only one dialog still gets ten rewritten files and has to sort out the ones they did not mean to refresh. Let the person running it name the pictures they want in `$BRISVO_SCREENSHOT_ONLY`, as a comma-separated list such as `menu,about`, with spaces around names allowed. The script should still run in full and check that every picture is reached in order. A name that matches no picture should fail before anything is written. Unset or empty, the variable should leave all ten being written.

Today a shot has two outcomes. While `ready()` is false, the step returns false and waits. Once it is true, the step writes `name + ".ppm"` into the output folder and records the name in `written`. There is no way to reach a shot without also writing its file, so each complete run produces all ten pictures named in the final comparison.

That suits a full refresh but is awkward for a small one. If I change the About dialog, I want a new `about.ppm` and nothing else. Rewriting the other nine gives me files to compare or throw away, and any incidental difference in them could slip into the documentation unnoticed.

Filtering the script itself is the obvious alternative, and I reject it. The steps build on one another: the zoomed shot expects a view width of 467 + 100, which only holds after the picture is opened and Zoom More is pressed twice. The selection shot likewise waits for a drag that has started. Skipping steps would mean working out which ones each picture depends on, so the whole script keeps running and only the file writing becomes selective.

That means separating two facts that `written` currently carries together: that a shot's moment arrived, and that its file was produced. I add a `taken` list, filled as soon as `ready()` holds, and keep `written` for the shots that go on to the file step. If the picture is not picked, the step returns true straight after recording itself in `taken`, so the script moves on exactly as it would after writing.

The choice comes from an environment variable because the output folder is already chosen that way, through `$BRISVO_SCREENSHOT_FOLDER`. A command-line flag would need handling in the test program's entry point, which is a bigger change for the same effect. The fixture reads `BRISVO_SCREENSHOT_ONLY` once, into a member called `only`, when it is constructed. A test can then assign that member directly without altering the process environment.

The list needs a little parsing. `SplitNames` cuts at commas, trims spaces around each name and drops empty entries. For `"menu, about,"`, the first entry is `menu`, the second loses its leading space and becomes `about`, and the empty piece after the last comma disappears. Only spaces are trimmed, which is enough for a list typed in a shell, and a space inside a name stays there.

An empty result has to mean something definite. An unset variable, an empty one, and one holding just spaces and commas all give an empty `only`, and `Picked` treats that as every picture. This keeps the default run as it is: with nothing chosen, all ten shots pass through to `WritePpm`. It also matches the way an empty folder variable is handled, since that falls back to the default too.

Misspelt names are the case I most want to catch. With `BRISVO_SCREENSHOT_ONLY=abuot` and no check, the script would run to the end, pick nothing and pass, leaving the old picture in place while the person believes it is fresh. `UnknownNames` therefore returns every requested name that is not a README picture, and the main test asserts that this list is empty before it does anything else. The comparison is exact, so `About` with a capital is refused as well. Because the assertion comes first, a list that mixes good and bad names writes none of them, which is better than half a refresh.

To do this, the test needs the set of valid names before the script runs, whereas the present code lists them together only in the last assertion. I move them into `ShotNames()`, in the same order. The early check and the final comparisons then share one list, so a new picture has to be added to the script and to that list, just as it already has to be added to the script and the expected vector.

The closing checks become two. `taken` must equal `ShotNames()`, which keeps the present demand that every shot is reached, and in order, whatever was chosen. `written` must equal the picked names in script order. When nothing is chosen, that expected list is all ten names, so the existing check keeps its full strength by default.

Take `BRISVO_SCREENSHOT_ONLY=about,menu` as an example. The present code ignores the variable, writes ten files, and ends with ten names in `written`. With the new lines, `only` is `{"about", "menu"}`, `taken` still ends with ten names, and `written` ends as `{"menu", "about"}`. The menu comes first because the script reaches it first. The order in the variable has no effect, and repeating a name does no harm because each shot is only asked whether it appears in the list.

Files already in the output folder for pictures that were not picked are left alone, which is the point when that folder holds an earlier full set. `docs/screenshots/regenerate.sh` sets the folder and converts the results to PNG. An exported variable should reach the test through it, but whether the script copes with finding only some of the PPM files still has to be checked. A direct run of the test does not depend on that.

The new tests pin down the pieces that a normal run does not exercise. One covers `SplitNames` with a single name, spaces and a trailing comma, an empty string, and a string of only separators. Another checks that `UnknownNames` accepts `menu` and reports `abuot`. A third uses the fixture: with `only` set to `about`, a `menu` shot that is not ready returns false and records nothing, and once it is ready it returns true, appears in `taken` and stays out of `written`.

I keep that third test to a picture that is not picked on purpose. The output folder may be the real screenshot folder when the variable is set, and a test that wrote a sample file there could replace a README picture with a blank screen. The writing path is already covered by the main test, which expects each picked name in `written` and checks the result of `WritePpm`. The comment at the head of the file and the one inside `Shot` also need to describe the new behaviour, since the latter says that every ready shot ends up in `written`.

@@ -3,8 +3,11 @@
 // with its preview, and the dialogs. Each is written as a PPM
 // file into $BRISVO_SCREENSHOT_FOLDER (docs/screenshots/regenerate.sh sets it and turns them into
 // PNG), or into the test's own folder, where the run checks that each shows what it is named for.
+// $BRISVO_SCREENSHOT_ONLY, a comma-separated list of picture names such as "menu,about", limits the
+// files to those pictures. The whole script runs all the same; unset or empty, all are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,44 @@
   return std::fclose(file) == 0;
 }
 
+// Every picture of the README, in the order the script takes them.
+const std::vector<std::string>& ShotNames() {
+  static const std::vector<std::string> names{
+      "frame",       "zoomed",           "effects",            "selection",        "menu",
+      "open-dialog", "file-information", "keyboard-shortcuts", "background-color", "about"};
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits a comma-separated list of names. Spaces around a name and empty entries are dropped, so
+// "menu, about," gives "menu" and "about".
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    // An entry with nothing but spaces has its first other character at the comma or past it.
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(' ', comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The names in `chosen` that no picture of the README has.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& chosen) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : chosen)
+    if (!Contains(ShotNames(), name)) unknown.push_back(name);
+  return unknown;
+}
+
 class ReadmeScreenshots : public ViewerTest {
  protected:
   // The environment folder is used only when the variable is set and not empty; otherwise the
@@ -55,11 +96,13 @@
 
   // A step that writes the screen as NAME.ppm once `ready` holds.
   Step Shot(const std::string& name, std::function<bool()> ready) {
-    // Until ready() holds, the step returns false and writes nothing. Each shot that is written
-    // adds its name to `written`, so a shot that was never ready shows up as missing in the final
-    // comparison.
+    // Until ready() holds, the step returns false and writes nothing. Each shot whose moment came
+    // adds its name to `taken`, so a shot that was never ready shows up as missing in the final
+    // comparison. Only a picked shot goes on to its file and to `written`.
     return Step{"screenshot " + name, [this, name, ready] {
                   if (!ready()) return false;
+                  taken.push_back(name);
+                  if (!Picked(name)) return true;
                   const std::string path = Output() + "/" + name + ".ppm";
                   EXPECT_TRUE(WritePpm(screen->Snapshot(), path)) << path;
                   written.push_back(name);
@@ -68,12 +111,50 @@
   }
   static bool Active(const char* caption) { return TextOf(GetActiveWindow()) == caption; }
 
+  static std::vector<std::string> ChosenNames() {
+    const char* chosen = std::getenv("BRISVO_SCREENSHOT_ONLY");
+    return SplitNames(chosen ? chosen : "");
+  }
+  // Whether the shot's file is wanted; with no names chosen, every one is.
+  bool Picked(const std::string& name) const { return only.empty() || Contains(only, name); }
+
+  // The pictures to write, or empty for all of them.
+  std::vector<std::string> only = ChosenNames();
+  // Names of the shots in the order their moments came, written or not.
+  std::vector<std::string> taken;
   // Names of the shots in the order they were written.
   std::vector<std::string> written;
 };
 
+TEST(ReadmeScreenshotNames, SplitAtCommasWithoutSpacesOrEmptyEntries) {
+  EXPECT_EQ(SplitNames("menu"), std::vector<std::string>{"menu"});
+  EXPECT_EQ(SplitNames("menu, about,"), (std::vector<std::string>{"menu", "about"}));
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(SplitNames(" , ,").empty());
+}
+
+TEST(ReadmeScreenshotNames, AMisspeltNameIsUnknown) {
+  EXPECT_TRUE(UnknownNames(ShotNames()).empty());
+  EXPECT_EQ(UnknownNames({"menu", "abuot"}), std::vector<std::string>{"abuot"});
+}
+
+// Nothing is written here, since the output folder may be the README's own.
+TEST_F(ReadmeScreenshots, PassesOverAPictureThatIsNotChosen) {
+  only = {"about"};
+  bool ready = false;
+  const Step shot = Shot("menu", [&ready] { return ready; });
+  EXPECT_FALSE(shot.run());
+  EXPECT_TRUE(taken.empty());
+  ready = true;
+  EXPECT_TRUE(shot.run());
+  EXPECT_EQ(taken, std::vector<std::string>{"menu"});
+  EXPECT_TRUE(written.empty());
+}
+
 // The about picture is a picture worth showing, and one every build has.
 TEST_F(ReadmeScreenshots, TakesEachPictureOfTheReadme) {
+  // A misspelt name stops the test here, before any picture is written.
+  ASSERT_EQ(UnknownNames(only), std::vector<std::string>{}) << "BRISVO_SCREENSHOT_ONLY names no such picture";
   const std::string picture = Path("evening.bmp");
   // The artwork is copied into the test folder so that the Open dialog later finds both pictures
   // there, and only splash.bmp starts with "s".
@@ -156,9 +237,12 @@
   EXPECT_EQ(title, "Brisvo Viewer - evening.bmp");
   EXPECT_EQ(previewText, "535 x 321, 24 bits") << "the Open dialog previews the splash picture";
   EXPECT_EQ(infoName, "evening.bmp");
-  // Every shot must be taken, and in this order.
-  EXPECT_EQ(written, (std::vector<std::string>{"frame", "zoomed", "effects", "selection", "menu", "open-dialog",
-                                               "file-information", "keyboard-shortcuts", "background-color", "about"}));
+  // Every shot must be taken, and in this order, whichever of them are written.
+  EXPECT_EQ(taken, ShotNames());
+  std::vector<std::string> picked;
+  for (const std::string& name : ShotNames())
+    if (Picked(name)) picked.push_back(name);
+  EXPECT_EQ(written, picked);
 }
 
 }  // namespace
